In the flight log tests, each check on how a CSV line begins gives the expected text and also its length in bytes, counted by hand. Changing the text means recounting, and a failure shows only a clipped piece of the line. These checks should state just the expected beginning and show the whole line on failure.

The checks on the log's CSV cut a prefix with `substr` and compare it with a literal, as in `lines[2640].substr(0, 9)` against "18955.20,". The 9 is simply the length of the literal, so the same fact is written twice. The worst case is the 14 beside "7.18,1,35.5,0,", which a reader has to count to trust. A wrong count cannot pass by accident, because strings of different lengths never compare equal, but it fails for a reason that has nothing to do with the log.

I want a small predicate, `startsWith`, that takes its length from the prefix itself. Comparing `find` with 0U, in the manner of the header check's 3U, would also remove the counts, but a failure would then print only a position. A plain bool would say even less. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print both the line and the prefix. `std::string::starts_with` would need C++20, and the program probably targets an older standard, so I use `compare`.

The checks must stay exactly as strict. For a line that begins "7.18,1," the present code extracts "7.18," and passes, and `compare` over five bytes passes too. For a line that begins "7.180,1," the present code reports "7.180" against "7.18,", while the new check fails as well and shows the complete line. A line shorter than the prefix fails both ways, since `substr` and `compare` both stop at the end of the line. The trailing commas stay in the expected texts, because they prove that the time ends there.

The byte-order mark needs care, since it is invisible when printed raw. I pass both strings through `::testing::PrintToString`, which escapes such bytes. The header check that expects position 3U stays as it is, because it says where the text sits after the mark. No new test is needed: the existing expectations keep their values and exercise the helper.

@@ -133,6 +133,13 @@
   return lines;
 }
 
+/// Whether a line starts with the prefix; a failure shows the whole line.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
 TEST(FlightLog, TimeIsTheTickCountTimesTheTickToItsPrecision) {
   // The clock adds 0.01 s × 718 tick after tick; after 2640 ticks it
   // holds 18955.20000000056 or so. The log shows 2640 × 7.18 = 18955.20.
@@ -147,15 +154,15 @@
   }
   ASSERT_NE(clock, 18955.2) << "the clock gathers noise, as in a flight";
   const std::vector<std::string> lines = csvLines(log);
-  EXPECT_EQ(lines[1].substr(0, 5), "7.18,");
-  EXPECT_EQ(lines[10].substr(0, 6), "71.80,");
-  EXPECT_EQ(lines[2640].substr(0, 9), "18955.20,");
+  EXPECT_TRUE(startsWith(lines[1], "7.18,"));
+  EXPECT_TRUE(startsWith(lines[10], "71.80,"));
+  EXPECT_TRUE(startsWith(lines[2640], "18955.20,"));
   // Whole seconds stay whole.
   FlightLog whole;
   f.tickSeconds = 5;
   f.time = 15.000000001;
   whole.add(f);
-  EXPECT_EQ(csvLines(whole)[1].substr(0, 3), "15,");
+  EXPECT_TRUE(startsWith(csvLines(whole)[1], "15,"));
 }
 
 TEST(FlightLog, CsvForJapaneseSpreadsheets) {
@@ -169,9 +176,9 @@
   log.add(f);
   const std::vector<std::string> lines = csvLines(log);
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0].substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_TRUE(startsWith(lines[0], "\xEF\xBB\xBF"));
   EXPECT_EQ(lines[0].find("時間(s),段,緯度(度),経度(度),高度(km)"), 3U);
-  EXPECT_EQ(lines[1].substr(0, 14), "7.18,1,35.5,0,");
+  EXPECT_TRUE(startsWith(lines[1], "7.18,1,35.5,0,"));
   // Bounded: the oldest rows go first.
   for (size_t i = 0; i < FlightLog::kMaxRows + 5; ++i) {
     f.time = static_cast<double>(i);
